The command line tests never use a property that carries a descriptor, so nothing here shows what happens when an option's value is well formed but not allowed. Please cover properties with a range, with a set of choices and with the read-only flag. The tests should show which values are accepted, what the error says for a refused one, that a refusal comes before the config file is read or written and before another option's value is stored, and that a read-only property is neither an option nor listed by help. A regression in these promises would go unnoticed today.

The properties declared in `Tree` are plain `Property<int>` and `Property<std::string>` pointers, and the test programs in this file that parse a command line give their properties no descriptor. For such a property the only thing that can go wrong with a value is that the text does not convert. The whole second reason for a refusal, a text that converts but lies outside what the property allows, has no case.

That second reason is part of the application's contract. The constructor's documentation says that read-only properties are no options, that a refused command-line value comes out as "bad value for --NAME: " followed by the property's own text, and that every command-line value is checked before the config file is touched. These are promises about the command line, so this is where they should be pinned down.

The existing test of bad values ends by comparing the message with "bad value for --source.rate: " plus `conversion`, the text of a failed conversion. That is the right shape for an undescribed property, but a described one builds its text elsewhere: its holder goes through `PropertyCheck`, which names the property, the value and what is allowed. I want the same prefix check with that richer text behind it.

I first consider adding descriptors to `Tree` itself. Its properties have fixed expectations in several tests, probably including the exact help text, and a limit on `a` or `p` would change what those tests are about. A second small tree is cleaner. `DescribedTree` has one undescribed property at the root, `label`, and a child `source` with `mode`, `rate` and `rateSeen`. The typed header already offers `addTypedProperty` with a descriptor, so the tree needs no helper of its own for them.

The names are chosen on purpose. `rateSeen` begins with `rate`, so an abbreviation such as "--source.r" would fit two options if the read-only property were offered to the parser. Because it is no option, the abbreviation fits `rate` alone. A case that gives "--source.r" the value 24 therefore proves something that a full name cannot: the read-only property does not even take part in the matching.

For accepted values the ends of the range matter most. `range(1, 60)` includes both, so "--source.rate 1" must leave 1 in the property and "--source.rate=60" must leave 60. If one of the bounds became exclusive, exactly one of these two cases would fail. The choices get a case of their own, and one command line sets both properties. Each case also checks that `rateSeen` is still 0, so a value that ends up in the wrong property is noticed.

For refused values I take the neighbours just outside the range, 0 and 61, then "quick", which is no number at all, then "medium", which is none of the choices, and the empty text from "--source.mode=". The last one is worth having because "--NAME=" is a deliberate way to give an empty text, and a set of choices without an empty one must still refuse it. One more case puts a valid option before the bad one, and the message must name the bad one.

I do not want to copy the wording of the refusal into this test. That wording belongs to the property, and a change to it should not break the command line tests. So the test asks an equal property for its text by calling `fromString` on its holder, then expects the application's message to be the prefix and that text. The existing test takes `conversion` from the converter for the same reason.

The refusal contains the property's object path, which could depend on where the tree lives. To keep the two texts comparable, the reference property also belongs to a tree held by an `Application`, one built with no arguments. An assertion that the reference text is not empty guards against the test passing with a value that nobody refuses.

With "--source.r 61" this gives a concrete expectation. The holder of `source.rate` throws its refusal for "61", and the application's error must be "bad value for --source.rate: " followed by exactly that, with the full name although the command line abbreviates it. Under the present lines no test has a range for 61 to break, so a descriptor ignored by the command line would go unseen.

The order of checking and config file needs a test of its own. The command line "--label", "from command line", "--source.rate", "61" is run twice, once with a config path that does not exist and once with a file that holds a `label`. In both runs the error must be `std::invalid_argument` and the output must be just "load properties", without a message about loading or writing. Afterwards the missing file must still be missing and the other must have its old content.

The same test counts the changes of `label`. Its value is valid and is given before the bad one, so an application that stored values as it checked them would set it and then fail. The tree is destroyed when the constructor throws, so reading `label` afterwards is not possible. A counter that lives outside the tree and is raised by `onValueChanged` answers the question safely, and it has to stay at 0.

For help, the existing tests match the whole output with an anchored pattern. Here I would rather not fix the layout of descriptions and limits, since long texts may be wrapped, so I use gmock matchers: "--source.mode std::string" and "--source.rate int" must appear and "rateSeen" must not. Requiring the two options as well keeps the negative check from passing on empty output. Like the neighbouring help tests, it runs in a child process with `cout` sent to `cerr`.

Finally, naming the read-only property in full must fail like any unknown option, with "unrecognised option '--source.rateSeen'", not with a bad-value message. Beyond the new cases only two small things follow: the opening comment should mention the second tree, and `<stdexcept>` should be included directly, since the new test catches `std::invalid_argument`. No existing check changes, and the application itself stays as it is.

@@ -4,7 +4,8 @@
  * first tests state the results outright; later ones compare with a plain Boost parse of the same
  * arguments, built from the helpers in oneDescription. A tree is moved into the application, so
  * tests keep raw property pointers and read them while the application lives. Help ends the
- * process and is therefore tested in a child process.
+ * process and is therefore tested in a child process. Properties with a descriptor, which limits
+ * the values they take from outside, are tested on a second small tree, DescribedTree.
  */
 #include <cxxabi.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,30 @@
     Property<std::string>* r;
     Property<std::string>* p;
     Property<std::string>* q;
+};
+
+// root { label:string, node source { mode:string, rate:int, rateSeen:int } }
+// The properties of source have descriptors: a set of choices, a range and the read-only flag.
+struct DescribedTree {
+    DescribedTree() : root(std::make_unique<NodeBase>()) {
+        label = Tree::add<std::string>(*root, "label", "label0");
+        auto source = std::make_unique<NodeBase>();
+        mode = nb::addTypedProperty(*source, "mode", std::string("fast"), "what to favour",
+                                    nb::choices<std::string>({"fast", "fine"}));
+        rate = nb::addTypedProperty(*source, "rate", 30, "frames per second", nb::range(1, 60));
+        // Its name begins with "rate", so abbreviations of rate would be ambiguous if this
+        // property were an option.
+        rateSeen = nb::addTypedProperty(*source, "rateSeen", 0, "frames in the last second",
+                                        nb::Descriptor<int>().readOnly());
+        root->addNode("source", std::move(source));
+    }
+
+    // Null once moved into an Application, as in Tree.
+    std::unique_ptr<NodeBase> root;
+    Property<std::string>* label;
+    Property<std::string>* mode;
+    Property<int>* rate;
+    Property<int>* rateSeen;
 };
 
 }  // namespace
@@ -171,6 +197,22 @@
         "\n$");
 }
 
+TEST(CommandLineDeathTest, HelpLeavesOutReadOnlyProperties) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Args help{"--help"};
+    // Matchers instead of a pattern for the whole output: only which options are listed matters
+    // here, not how their descriptions and limits are laid out.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            Application app(help.argc(), help.argv(), DescribedTree().root);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr("--source.mode std::string"),
+                         ::testing::HasSubstr("--source.rate int"),
+                         ::testing::Not(::testing::HasSubstr("rateSeen"))));
+}
+
 // The last five fields are the values expected of all properties, so a case also shows that
 // options not given leave their defaults alone.
 TEST(CommandLine, ValuesReachThePropertiesNamedByTheirPaths) {
@@ -212,6 +254,33 @@
     }
 }
 
+TEST(CommandLine, DescribedPropertiesTakeTheValuesTheyAllow) {
+    struct Case {
+        Args args;
+        const char* mode;
+        int rate;
+    };
+    const Case cases[] = {
+        {{}, "fast", 30},
+        // Both ends belong to the range.
+        {{"--source.rate", "1"}, "fast", 1},
+        {{"--source.rate=60"}, "fast", 60},
+        {{"--source.mode", "fine"}, "fine", 30},
+        {{"--source.mode=fine", "--source.rate", "45"}, "fine", 45},
+        // Not ambiguous, because the read-only rateSeen is no option.
+        {{"--source.r", "24"}, "fast", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rate) + c.mode);
+        CoutCapture out;
+        DescribedTree tree;
+        Application app(c.args.argc(), c.args.argv(), std::move(tree.root));
+        EXPECT_EQ(tree.mode->get(), c.mode);
+        EXPECT_EQ(tree.rate->get(), c.rate);
+        EXPECT_EQ(tree.rateSeen->get(), 0);
+    }
+}
+
 // Compares exact types, not base classes: parse errors arrive as Boost throws them, wrapped in
 // boost::wrapexcept, and a value that can't be converted arrives as std::invalid_argument.
 TEST(CommandLine, ErrorsPassThroughUnchanged) {
@@ -283,6 +352,32 @@
     EXPECT_EQ(tree.b->get(), "from command line");
     // Loading leaves the file as it was; the overriding value isn't written back.
     EXPECT_EQ(readFile(path), content);
+}
+
+TEST(CommandLine, RefusedValueIsFoundBeforeAnythingIsTouched) {
+    TempDir dir;
+    const std::string missing = dir / "missing.json";
+    const std::string existing = dir / "settings.json";
+    const std::string content = "{\"label\": \"from file\"}";
+    writeFile(existing, content);
+    // The value of label is valid and comes first, but must not be stored either.
+    const Args args{"--label", "from command line", "--source.rate", "61"};
+    for (const std::string& path : {missing, existing}) {
+        SCOPED_TRACE(path);
+        CoutCapture out;
+        // The tree is gone once the constructor has thrown, so changes are counted outside it.
+        int changes = 0;
+        DescribedTree tree;
+        tree.label->onValueChanged([&changes] { ++changes; });
+        EXPECT_EQ(thrownType([&] {
+                      Application(args.argc(), args.argv(), std::move(tree.root), path);
+                  }),
+                  "std::invalid_argument");
+        EXPECT_EQ(out.take(), "load properties\n");
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(existing), content);
 }
 
 TEST(CommandLine, ConfigPathNamingADirectoryFailsToWrite) {
@@ -582,6 +677,53 @@
     }
 }
 
+TEST(CommandLine, BadValueOfADescribedPropertyCarriesItsRefusal) {
+    struct Case {
+        Args args;
+        std::string name;  // the full option name, also the property's path
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"--source.rate", "0"}, "source.rate", "0"},
+        {{"--source.r", "61"}, "source.rate", "61"},
+        {{"--source.rate", "quick"}, "source.rate", "quick"},
+        {{"--source.mode", "medium"}, "source.mode", "medium"},
+        {{"--source.mode="}, "source.mode", ""},
+        {{"--source.mode", "fine", "--source.rate=0"}, "source.rate", "0"},
+    };
+    CoutCapture out;
+    // Equal properties, also owned by an application, give the texts expected after the prefix, so
+    // the test doesn't depend on their wording.
+    Application reference(0, nullptr, DescribedTree().root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        std::string refusal;
+        try {
+            reference.rootNode()->property(c.name)->valueBase()->fromString(c.value);
+        } catch (const std::invalid_argument& e) {
+            refusal = e.what();
+        }
+        ASSERT_FALSE(refusal.empty());
+        try {
+            Application app(c.args.argc(), c.args.argv(), DescribedTree().root);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "bad value for --" + c.name + ": " + refusal);
+        }
+    }
+}
+
+TEST(CommandLine, ReadOnlyPropertyIsAnUnknownOption) {
+    const Args args{"--source.rateSeen", "5"};
+    CoutCapture out;
+    try {
+        Application app(args.argc(), args.argv(), DescribedTree().root);
+        ADD_FAILURE() << "no error";
+    } catch (const po::error& e) {
+        EXPECT_EQ(std::string(e.what()), "unrecognised option '--source.rateSeen'");
+    }
+}
+
 // These options set statsOptions() and the latency tracing of the tree and are no properties. The
 // first half checks accepted values, the second the messages of refused ones.
 TEST(CommandLine, StatisticsOptionsBelongToTheHost) {
